The compile-time checks on the element name table catch a wrong order or a wrong number of entries, but not a wrong entry. A name paired with another element's tag, a name typed with a capital letter, or a name entered twice in place of its neighbour still builds. The lookup then quietly returns the wrong tag or Other for a real element. Please make such mistakes fail the build, and have the build confirm that the lookup finds every name in the table. Results of htmlTagOf must stay as they are.

Two static_asserts guard kNamed today. The first says that the names are sorted, and the second says that the number of entries equals the value of HtmlTag::Xmp. Both look at the table as a whole, and neither looks at whether a given name carries the right tag. That matters because HtmlTag is what the rest of the program works with: the tokenizer sets t.tag straight from htmlTagOf(t.name), so a bad entry becomes a wrongly tagged token with no error anywhere.

Three slips get past the present checks. If "area" is paired with HtmlTag::Article and "article" with HtmlTag::Area, the names are still sorted and the count is unchanged, yet htmlTagOf("area") returns Article. If "annotation-xml" is typed as "annotation-XML", it still sorts between "address" and "applet", but the header asks callers for lower-case names, so htmlTagOf("annotation-xml") no longer matches and returns Other. If the "area" entry is retyped as a second "applet", is_sorted accepts the two equal neighbours, and htmlTagOf("area") returns Other.

For the wrong tag I can use the order of the enumerators. HtmlTag declares them in the same order as their names sort, with Other at zero, so the entry at position i must carry the tag with value i + 1. In the swapped example, "area" stands at position 4 and should carry the value 5, which is Area. It carries Article, whose value is 6, so the build stops. Merely checking that each tag occurs once would be weaker, because a swap leaves each tag occurring once. The price is that a new enumerator has to be declared at its alphabetical place, which the enum already follows, and H1 to H6 stay in a row under that order as the header requires.

For capital letters I check that no name contains a character from 'A' to 'Z'. I do not restrict names to the letters 'a' to 'z', because "annotation-xml" has a hyphen and is a correct name. Folding case inside the lookup would hide the mistake instead of reporting it, and it would also change the result for upper-case input, which the comment in the function says is Other.

The repeated name is best caught by running the lookup itself. With a second "applet" at position 4, the tag there is still Area and the position check is satisfied, but looking up "applet" finds the entry at position 3 and gives Applet, which differs from Area. Comparing the lookup's answer with the tag of every entry therefore rejects the duplicate. It also rejects a name that does not begin with a lower-case letter, since the first test in the function returns Other for it. A stricter sort check would see only the duplicate.

To run at compile time, the lookup must be constexpr. The header declares htmlTagOf as an ordinary function, and marking only the definition constexpr would conflict with that declaration. So I keep the body as it is, put it in a constexpr helper inside the unnamed namespace, and let htmlTagOf forward to it. The signature stays the same, and so does every result, because the comparisons are the same ones.

The misses deserve pinning as well, since the round trip covers only names that are in the table. The empty name, "A", "jot" and "areas" should all give Other: the first two fail the test at the top of the function, and the last two match no entry. These are cheap to state next to the round trip, and they need no separate test program. A runtime test of htmlTagOf with "area" and "areas" would still be reasonable, as it would cover the forwarding call.

Two comments need attention too. The one above kNamed speaks of a binary search, but the file's opening comment describes comparing a name with the entries that share its first letter, so I correct it and state the rules that an entry must follow. The opening comment also gains the new checks. A misspelled lower-case name that still sorts into place remains a matter for review, because the enumerators' spelling is not available to the code.

@@ -1,7 +1,9 @@
 /*
  * Maps a lower-case element name to its HtmlTag through a name table sorted by name and indexed by
  * first letter. Compile-time checks keep the table sorted and exactly as long as the number of
- * tags after Other, since Xmp is the last enumerator and Other is zero. kLetterStart is built once
+ * tags after Other, since Xmp is the last enumerator and Other is zero. They also hold each name to
+ * lower case and to the tag at its own place in HtmlTag, and run the lookup over the whole table,
+ * so a mistyped pair stops the build instead of giving a wrong tag. kLetterStart is built once
  * at compile time from the sorted table. htmlTagOf then compares a name only with the entries that
  * share its first letter.
  */
@@ -17,7 +19,8 @@
 
 using Named = std::pair<std::string_view, HtmlTag>;
 
-// Sorted by name for the binary search.
+// Sorted by name, so that the names of one first letter stand together. Each name is in lower case,
+// as htmlTagOf is given it, and the tags come in the order HtmlTag declares them.
 constexpr auto kNamed = std::to_array<Named>({
     {"a", HtmlTag::A}, {"address", HtmlTag::Address}, {"annotation-xml", HtmlTag::AnnotationXml},
     {"applet", HtmlTag::Applet}, {"area", HtmlTag::Area}, {"article", HtmlTag::Article},
@@ -59,6 +62,18 @@
 // Xmp's value counts the tags after Other, so an enumerator added without a name here, or a name
 // without an enumerator, fails to compile.
 static_assert(kNamed.size() == static_cast<size_t>(HtmlTag::Xmp));
+// HtmlTag declares its tags in the order of their names, so the entry at i holds the tag of value
+// i + 1. A name paired with another element's tag breaks that, even where two tags are swapped.
+static_assert([] {
+  for (size_t i = 0; i < kNamed.size(); ++i) {
+    if (static_cast<size_t>(kNamed[i].second) != i + 1) return false;
+  }
+  return true;
+}());
+// A name with a capital letter could never match, as names are looked up in lower case.
+static_assert(std::ranges::none_of(kNamed, [](std::string_view name) {
+  return std::ranges::any_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
+}, &Named::first));
 
 // Where the names of each first letter start in kNamed, and end (at the
 // next letter's start): a tag is looked up among a few names of its letter.
@@ -77,9 +92,8 @@
   return start;
 }();
 
-}  // namespace
-
-HtmlTag htmlTagOf(std::string_view name) {
+// The lookup behind htmlTagOf, constexpr so that the checks after it can run it on the table.
+constexpr HtmlTag findTag(std::string_view name) {
   // Empty names and names that do not start with a lower-case ASCII letter, upper-case ones
   // included, are Other without any search.
   if (name.empty() || name[0] < 'a' || name[0] > 'z') return HtmlTag::Other;
@@ -92,4 +106,20 @@
   return HtmlTag::Other;
 }
 
+// Each entry is found under its own name. A name entered twice fails here, as the lookup stops at
+// the first of the two, and so does a name that does not start with a lower-case letter.
+static_assert(std::ranges::all_of(kNamed, [](const Named& named) {
+  return findTag(named.first) == named.second;
+}));
+// Names outside the table are Other: an empty one, an upper-case one, one whose letter has no
+// names, and one that only begins like an entry.
+static_assert(findTag("") == HtmlTag::Other);
+static_assert(findTag("A") == HtmlTag::Other);
+static_assert(findTag("jot") == HtmlTag::Other);
+static_assert(findTag("areas") == HtmlTag::Other);
+
+}  // namespace
+
+HtmlTag htmlTagOf(std::string_view name) { return findTag(name); }
+
 }  // namespace varnix
